A scene's event bindings and the command line can only tell an audio source to Play or Stop. A button cannot play a click over the music, switch the music, or change the level or mute, without a component written for it.

Please make these callable by name on a source:
- PlayClip and PlayOneShot, which take a clip name
- SetVolume and ChangeVolume, which take a number
- SetMute, which takes true or false
- ToggleMute

A missing or unusable argument, or a name with no clip behind it, should be reported as an error and leave the source as it was. Play, Stop and the fields stay unchanged.

`Reflect` is where an audio source says what can be done to it by name. At present it registers five fields and two operations, `Play` and `Stop`, neither of which takes an argument. A scene-bound call stores a target, a method name and one fixed argument, so it can start the source's own clip or silence everything, and nothing else. A button that should click over running music, or a mute button on a settings panel, needs a hand-written component today.

The C++ side already has what is needed: `PlayOneShot` is a public member, and `clip`, `volume` and `mute` are public fields. What is missing is a way in by name. The obvious line, `r.Method("PlayOneShot", &AudioSource::PlayOneShot)`, does not compile. `Reflector::Method` allows at most one argument and `PlayOneShot` takes two, and the argument conversion knows nothing of `Asset<AudioClip>`. New member functions with simpler signatures would solve that, but they would widen the public class just to serve the reflector. `Reflector::AddMethod` accepts a ready `MethodInfo`, so I register small lambdas through it and keep everything local.

I wrap that in `AddOperation`, which takes the name, the arity and a plain function over `AudioSource&` and `MethodArg`. It asks `WantsMethods` first, as `Method` does, so a visitor that only walks fields builds no `MethodInfo` objects. The cast to `AudioSource&` is unchecked, which is the same trust that `Method` places in its caller.

The arguments need more care than the stock conversion gives. `NumberArg` turns a missing argument into 0, and `ConvertArg<bool>` turns both a missing argument and any text into false. For a volume, a forgotten argument would therefore mute the source without a word, and `SetMute` with the text "true" would unmute it. I check for these cases explicitly and throw `std::invalid_argument`, the same type the shared conversion throws for a bad number, so whatever handles that error for other operations should handle these as well.

Clip names go through `Playable`, so a user's own recording wins over the built-in clip for calls by name exactly as it does for the `clip` field. `Playable` may return null, and its comment says callers check for that. In `NamedClip` the check becomes an error naming the text, because a mistyped name in a scene file is a mistake its author should hear about. The lookup happens a second time when the sound is then started. I accept that, since it keeps `Play` and `PlayOneShot` as the only ways to start a sound, and for a built-in clip the asset already carries its loaded pointer by then.

The order inside `PlayClip` matters. `NamedClip` runs to completion before the assignment to `clip`, so with `clip` set to "menu" and a call with the unknown name "mneu", the exception leaves "menu" in place and whatever is playing goes on. With a good name the field changes and `Play` starts it from the beginning. `Play` does nothing while the source is inactive or disabled, so in that state the call only switches the clip. That seems right, because a source with `playOnAwake` then starts the new clip when it becomes active.

For the level I want two operations, because a bound argument is fixed: one button can set 0.5, but "a bit quieter" needs a relative step. `ToggleMute` exists for the same reason, since a single button cannot alternate between two fixed arguments of `SetMute`. Muting still leaves `volume` alone, so the old level comes back on unmuting, as the comment in `EffectiveVolume` promises.

The relative step exposes a detail of `EffectiveVolume`. It clamps when the level is used, not when it is stored, so a `volume` of 1.5 is legal and plays as 1. If `ChangeVolume` added -0.25 to the stored 1.5, the field would hold 1.25 and still play as 1, and the button would appear dead. I therefore clamp the stored level first and the sum afterwards: 1.5 counts as 1, and the result is 0.75, which is audibly quieter. In the other direction, a step of 0.25 from 0.9 ends at 1, so the next step down works at once.

The clamp is now needed in three places, so it becomes `ClampVolume`, used by `EffectiveVolume` and by both volume operations. It takes a double, because call arguments arrive as doubles and an extreme one such as 1e300 should be limited before it is narrowed to float. For `EffectiveVolume` the result does not change: a float widened to double and narrowed again is the same float, so 1.5 still gives 1, -0.5 still gives 0 and 0.3f still gives 0.3f. `VolumeArg` also refuses infinities and NaN, because a NaN would pass straight through `std::clamp` and reach the player.

The volume and mute operations only write the fields. The audio system calls `SyncPlayback` on its sources every frame, and that hands the effective volume to the player, so a change made by name is heard through the same path as one made in code. I leave `loop` out of the new operations, because changing it probably has no effect on a main sound that has already started, and an operation that appears to do nothing until the next `Play` would mislead. It remains settable as a field.

What a caller sees is six more names in the list of operations, and nothing changes for anyone who uses `Play`, `Stop` or the fields. A tool that prints or compares the full operation list would show the additions, which still has to be checked. Numbers are not accepted as clip names, so a clip that happens to be called "7" must be passed as text.

Tests should go through `Engine::CallMethod`, since that is the route being opened. `PlayOneShot` with a known name should leave the main sound running and add one entry to the mixer's record with `oneShot` true. `PlayClip` with an unknown name should fail and leave `clip` untouched. `ChangeVolume` with -0.25 on a `volume` of 1.5 should store 0.75, a value that floats hold exactly. `SetVolume` without an argument should fail and keep the old level, and two calls of `ToggleMute` should bring `mute` back to where it began.

@@ -3,10 +3,16 @@
  * current AudioSystem, which gives it the mixer and from then on calls SyncPlayback each frame to
  * pass on volume changes and retire finished sounds. Play and PlayOneShot pick the clip, start it
  * and report the start to the mixer's record. Disabling or destroying the source stops its sounds.
+ * Scene events and the command line reach the source by name through the operations that Reflect
+ * registers; those check their argument and throw std::invalid_argument when it is of no use.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "AudioSystem.h"
 
@@ -15,6 +21,11 @@
 AudioSystem* CurrentAudioSystem() {
     Engine* e = Engine::TryCurrent();
     return e ? e->GetSystem<AudioSystem>() : nullptr;
+}
+
+// Takes a double so that a call argument of any size is limited before it becomes a float.
+float ClampVolume(double v) {
+    return static_cast<float>(std::clamp(v, 0.0, 1.0));
 }
 
 // The user's own clip of that name wins over the built-in one.
@@ -26,6 +37,40 @@
     // be null, and callers check for that.
     a.Get();
     return a.ptr;
+}
+
+// ---- arguments of the operations called by name ----
+// The shared conversion turns a missing argument into 0 or false, which here would silence or
+// unmute a source without a word, so these refuse it instead.
+
+// A level or a step of one. Infinities and NaN are refused: std::clamp lets a NaN through.
+double VolumeArg(const MethodArg& arg) {
+    const double v = detail::NumberArg<double>(arg);
+    if (std::holds_alternative<std::monostate>(arg) || !std::isfinite(v))
+        throw std::invalid_argument("expected a volume as a finite number");
+    return v;
+}
+
+// Text is refused as well: the shared conversion reads even "true" as false.
+bool SwitchArg(const MethodArg& arg) {
+    if (std::holds_alternative<std::monostate>(arg) || std::holds_alternative<std::string>(arg))
+        throw std::invalid_argument("expected true or false");
+    return detail::ConvertArg<bool>(arg);
+}
+
+// The clip that the argument names, the user's own or a built-in one; an unknown name is an error.
+Asset<AudioClip> NamedClip(const MethodArg& arg) {
+    const auto* name = std::get_if<std::string>(&arg);
+    if (!name || name->empty()) throw std::invalid_argument("expected the name of a clip");
+    Asset<AudioClip> named(nullptr, *name);
+    if (!Playable(named)) throw std::invalid_argument("argument \"" + *name + "\" names no clip");
+    return named;
+}
+
+// Registers an operation that has no member function of a shape Reflector::Method accepts.
+void AddOperation(Reflector& r, const char* name, int arity, void (*run)(AudioSource&, const MethodArg&)) {
+    if (!r.WantsMethods()) return;
+    r.AddMethod({name, arity, [run](Component& c, const MethodArg& arg) { run(static_cast<AudioSource&>(c), arg); }});
 }
 }  // namespace
 
@@ -43,7 +88,7 @@
 float AudioSource::EffectiveVolume() const {
     // Mute leaves volume untouched, so unmuting brings the old level back; a volume of 1.5 plays
     // as 1.
-    return mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    return mute ? 0.0f : ClampVolume(volume);
 }
 
 void AudioSource::Record(const AudioClip& played, bool oneShot) {
@@ -123,6 +168,21 @@
     r.Field("playOnAwake", playOnAwake);
     r.Method("Play", &AudioSource::Play);
     r.Method("Stop", &AudioSource::Stop);
+    // NamedClip throws before the assignment, so an unknown name leaves the old clip in place.
+    AddOperation(r, "PlayClip", 1, [](AudioSource& s, const MethodArg& arg) {
+        s.clip = NamedClip(arg);
+        s.Play();
+    });
+    AddOperation(r, "PlayOneShot", 1, [](AudioSource& s, const MethodArg& arg) { s.PlayOneShot(NamedClip(arg)); });
+    // The next SyncPlayback passes a new volume or mute on to the sounds already playing.
+    AddOperation(r, "SetVolume", 1, [](AudioSource& s, const MethodArg& arg) { s.volume = ClampVolume(VolumeArg(arg)); });
+    // Steps from the level that is heard: from a volume of 1.5, a step of -0.25 gives 0.75.
+    AddOperation(r, "ChangeVolume", 1, [](AudioSource& s, const MethodArg& arg) {
+        s.volume = ClampVolume(ClampVolume(s.volume) + VolumeArg(arg));
+    });
+    AddOperation(r, "SetMute", 1, [](AudioSource& s, const MethodArg& arg) { s.mute = SwitchArg(arg); });
+    // A scene event's argument is fixed, so one button could not do this through SetMute.
+    AddOperation(r, "ToggleMute", 0, [](AudioSource& s, const MethodArg&) { s.mute = !s.mute; });
 }
 
 }  // namespace engine
